When the studio object carries several material slots with the switcher's material name, a theme change recolours just the first of them and the others keep the old colour, so the backdrop ends up in two colours. Every slot on the object with that name should take the new colour, both at once and when fading, with each fade starting from the slot's own colour. Objects with a single matching slot should behave as they do today.

`switchDayNight` gets its slot from `SlotOf`, which walks the object's `MaterialSlot` components and returns the first whose `Material` equals the requested name. Everything after that works on this one pointer: the immediate `SetColor`, the starting colour and the tween's setter. Nothing in the slot type makes material names unique within an object, so a second slot with the same name is legal content. It is skipped without any sign that something is wrong.

Take an object with two "Cyclorama" slots, the first white at (1, 1, 1, 1) and the second grey at (0.5, 0.5, 0.5, 1). Calling `switchDayNight` with (0.1, 0.1, 0.1, 1) and duration 0 now turns the first slot dark and leaves the second at 0.5 grey. With the new lines both hold (0.1, 0.1, 0.1, 1) when the call returns. With a duration of 0.1 the present code fades just the first slot. The new code starts one fade from white and another from grey, and both reach the dark colour together because they share the duration and the ease.

I add a helper, `SlotsOf`, that returns all the matching slots, and express `SlotOf` through it, so the name comparison lives in one place. `SlotOf` still gives the first match or null, so code that needs a single slot gets the same answer as before. The alternative for the fade is one float tween that blends a list of slots. It would keep a single tween per switcher, but I would have to store the starting colours and do the interpolation here, although `FromTo<glm::vec4>` already does that. One tween per slot is simpler, and a single matching slot gets exactly the tween it gets today.

The cancelling step needs some care. `Kill(this)` acts on all tweens grouped under the target, and every slot's fade is given this switcher as its target, so one call still drops them all. It has to stay ahead of the loop: inside it, the second pass would kill the fade just started for the first slot. Each setter holds its own `Engine::Handle`, so a slot destroyed during a fade does not disturb the others. A slot without a colour still starts at the target colour, now decided per slot. When no slot matches, the function returns before the kill, as it does now. The opening comment speaks of one material slot and one fade per switcher, so it has to be reworded.

A test should put two matching slots with different colours and a third slot with another material name on one object. It should check that a zero duration sets both matching slots at once, that a fade ends with both at the target, and that the third slot is untouched. It should also make an immediate call during a fade and then advance the tweens, to show that neither old fade overwrites the new colour.

@@ -1,11 +1,12 @@
 /*
- * Recolours one material slot, either when a theme asks through the tint service or once at start
- * from the document's theme. Both paths end in switchDayNight, which keeps at most one fade
- * running per switcher. The service is provided in Awake and withdrawn in OnDestroy.
+ * Recolours the material slots of one name, either when a theme asks through the tint service or
+ * once at start from the document's theme. Both paths end in switchDayNight, which keeps at most
+ * one fade running per slot. The service is provided in Awake and withdrawn in OnDestroy.
  */
 #include "env/StudioSwitcher.h"
 
 #include <memory>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
@@ -20,11 +21,17 @@
 namespace {
 constexpr const char* ColorProperty = "_BaseColor";
 
-// The first slot with exactly this material name wins; null when none matches.
+// Every slot with exactly this material name, in component order; empty when none matches.
+std::vector<Kavra::MaterialSlot*> SlotsOf(const Engine::GameObject& object, const std::string& material) {
+    auto slots = object.GetComponents<Kavra::MaterialSlot>();
+    std::erase_if(slots, [&](const Kavra::MaterialSlot* slot) { return slot->Material != material; });
+    return slots;
+}
+
+// The first of those slots, for callers that need just one; null when none matches.
 Kavra::MaterialSlot* SlotOf(const Engine::GameObject& object, const std::string& material) {
-    for (auto* slot : object.GetComponents<Kavra::MaterialSlot>())
-        if (slot->Material == material) return slot;
-    return nullptr;
+    const auto slots = SlotsOf(object, material);
+    return slots.empty() ? nullptr : slots.front();
 }
 }  // namespace
 
@@ -57,28 +64,31 @@
 }
 
 void StudioSwitcher::switchDayNight(const glm::vec4& col, float fadeAnimationDuration) {
-    Kavra::MaterialSlot* slot = SlotOf(*GetGameObject(), material);
-    if (!slot) return;
+    const auto slots = SlotsOf(*GetGameObject(), material);
+    if (slots.empty()) return;
     // Must come before the immediate branch too, or a running fade would overwrite the colour set
-    // there.
+    // there. The fades of all slots share this target, so it stays outside the loop: inside, it
+    // would drop the fades just started.
     Tween::Shared().Kill(this);
-    if (fadeAnimationDuration <= 0.0f) {
-        slot->SetColor(ColorProperty, col);
-        return;
+    for (auto* slot : slots) {
+        if (fadeAnimationDuration <= 0.0f) {
+            slot->SetColor(ColorProperty, col);
+            continue;
+        }
+        Engine::Handle<Kavra::MaterialSlot> target(slot);
+        // Each slot fades from its own colour. One without a colour starts at the target, so it
+        // shows col from the start with no visible fade.
+        const glm::vec4 from = slot->GetColor(ColorProperty).value_or(col);
+        Tween::Shared()
+            .FromTo<glm::vec4>(
+                [target](glm::vec4 c) {
+                    if (auto* s = target.Get()) s->SetColor(ColorProperty, c);
+                },
+                from, col, fadeAnimationDuration)
+            .SetEase(fadeAnimationEase)
+            .SetTarget(static_cast<const void*>(this))
+            .SetLink(this);
     }
-    Engine::Handle<Kavra::MaterialSlot> target(slot);
-    // A slot without a colour starts at the target, so it shows col from the start with no visible
-    // fade.
-    const glm::vec4 from = slot->GetColor(ColorProperty).value_or(col);
-    Tween::Shared()
-        .FromTo<glm::vec4>(
-            [target](glm::vec4 c) {
-                if (auto* s = target.Get()) s->SetColor(ColorProperty, c);
-            },
-            from, col, fadeAnimationDuration)
-        .SetEase(fadeAnimationEase)
-        .SetTarget(static_cast<const void*>(this))
-        .SetLink(this);
 }
 
 }  // namespace Talvex::Env
